Simplify how the array-controller line is parsed. The kind words eisa, pci-ports, pci-memory and fibre are matched in one place to choose the exchange and matched again to choose the required attribute, with address= as the silent fallback, so the two can drift apart. Most plain numeric attributes also spell their key twice and repeat a cast to the type of the field. State each kind once, together with the attribute that places it, and remove the repetition from those numeric attributes. Accepted lines, limits, defaults, error texts and checking order must stay as they are.

array_controller_line holds the same knowledge in two places. An if/else chain compares kind with the four words and sets c.exchange. Shortly after that, a nested conditional compares kind again to find the attribute that the exchange requires: slot for eisa, io for pci-ports, port for fibre, and address for whatever is left. The second expression never mentions pci-memory; it relies on the first chain having refused every other word. If someone adds a fifth exchange to the chain and forgets the conditional, the parser demands address= for it and no compiler warning points to the mistake.

The other repetition is in the numeric attributes. Ten of them follow one pattern: a.count with the key, then number on a[key] with a limit and a name for errors, then a cast to the field's type. The key stands twice in each statement, and the cast restates a type that the description struct already declares. A slip is easy to make here, because a wrong key in the subscript still compiles: a is a non-const map, so operator[] would insert an empty text for a missing key. The present statements are correct, so this is about keeping them correct and not about a fault in the results.

For the kinds I use a small constant array, kExchanges, in which each row gives the word, the enum value and the attribute that places the controller. A std::find_if over it replaces the chain, and the row it finds supplies e->where for the later check. A switch on c.exchange for the attribute would also drop the string comparisons, but it would still split one fact over two places. The file already includes algorithm, so the search needs no new header.

For the numbers I add a template, read_number, which takes the attribute map, the key, the limit, the name for errors and a reference to the field. It looks the key up once, and when the key is present it converts the result to the deduced type T. The fields are unsigned, uint8_t, uint16_t, uint32_t and, for status, int, which are exactly the casts written out today. When the key is absent the field is not touched, so its default survives. This matters for status, where the default of -1 means that commands end with their own status and a given 0 must still count as a value.

I leave port= as it is. Its statement also has to call fc_port_known, and only when the attribute is given, so read_number would save nothing there. The loop still has to be read before it, because fc_port_known receives c.loop as well as c.port. The attributes that are not plain numbers, such as firmware=, also keep their own code.

The order of the checks is part of the behaviour, because a line with two mistakes reports the first one found. An unknown kind must still fail with the usage text before attributes runs, so the table search stays in the place of the chain. The missing-attribute check stays after attributes, and the read_number calls keep the sequence loop, slot, io, address, drives, blocks, and later status, board, fault-tolerance, state.

Take array-controller eisa slot=4. Today the chain sets Exchange::eisa, the conditional yields "slot", and c.slot becomes 4 while c.drives keeps its default of 1. With the table, the first row gives the same exchange and the same "slot", and read_number stores 4 in c.slot and leaves c.drives alone. Take array-controller pci-memory slot=2. Today the conditional falls through to "address" and the line fails with "array-controller pci-memory needs address=". The pci-memory row now names address explicitly, and the text is identical.

A test should pin down both sides of this. For each of the four kinds, a line without its placing attribute should give the exact message, and a line with it should give the right exchange. An unknown kind should give the usage text even when a bad attribute follows it. For the numbers, I would check the largest accepted value and the one above it, for example drives=32 and drives=33, and also that status=0 is stored as 0 while a line without status= leaves -1.

@@ -22,6 +22,26 @@
     return std::pair{number(v.substr(0, colon), 0xFF, what), number(v.substr(colon + 1), 0xFFFFFFFF, what)};
 }
 
+// Stores an attribute's number in a field; without the attribute the field keeps its default.
+template <typename T>
+void read_number(const std::map<std::string, std::string>& a, const char* key, uint64_t max, const char* what,
+                 T& field) {
+    auto it = a.find(key);
+    if (it != a.end()) field = T(number(it->second, max, what));
+}
+
+// The kinds of controller, each with its exchange and the attribute that places it.
+constexpr struct {
+    const char* kind;
+    ArrayControllerDesc::Exchange exchange;
+    const char* where;
+} kExchanges[] = {
+    {"eisa", ArrayControllerDesc::Exchange::eisa, "slot"},
+    {"pci-ports", ArrayControllerDesc::Exchange::pci_ports, "io"},
+    {"pci-memory", ArrayControllerDesc::Exchange::pci_memory, "address"},
+    {"fibre", ArrayControllerDesc::Exchange::fibre, "port"},
+};
+
 void array_controller_line(const std::string&, const std::vector<Token>& t, Description& d) {
     ArrayDescription& ad = d.arrays;
     const char* usage = "array-controller eisa|pci-ports|pci-memory|fibre [slot=|io=|address=|loop= port=] [drives=] [blocks=] "
@@ -30,29 +50,27 @@
     if (t.size() < 2) fail(std::string("usage: ") + usage);
     ArrayControllerDesc c;
     const std::string kind = lower(t[1].text);
-    if (kind == "eisa") c.exchange = ArrayControllerDesc::Exchange::eisa;
-    else if (kind == "pci-ports") c.exchange = ArrayControllerDesc::Exchange::pci_ports;
-    else if (kind == "pci-memory") c.exchange = ArrayControllerDesc::Exchange::pci_memory;
-    else if (kind == "fibre") c.exchange = ArrayControllerDesc::Exchange::fibre;
-    else fail(std::string("usage: ") + usage);
+    const auto* e = std::find_if(std::begin(kExchanges), std::end(kExchanges),
+                                 [&](const auto& k) { return kind == k.kind; });
+    if (e == std::end(kExchanges)) fail(std::string("usage: ") + usage);
+    c.exchange = e->exchange;
     auto a = attributes(t, 2, {"slot", "io", "address", "loop", "port", "drives", "blocks", "physical", "answer",
                                "status", "board", "firmware", "fault-tolerance", "state"});
     // Each exchange requires just the attribute that places it. The others are accepted on any
     // kind of controller and stored, even where its exchange does not use them.
-    const char* where = kind == "eisa" ? "slot" : kind == "pci-ports" ? "io" : kind == "fibre" ? "port" : "address";
-    if (!a.count(where)) fail("array-controller " + kind + " needs " + where + "=");
+    if (!a.count(e->where)) fail("array-controller " + kind + " needs " + e->where + "=");
     // The loop is read before the port because fc_port_known is given both; without loop= it gets
     // the default loop.
-    if (a.count("loop")) c.loop = unsigned(number(a["loop"], 7, "loop number"));
+    read_number(a, "loop", 7, "loop number", c.loop);
     if (a.count("port")) {
         c.port = uint32_t(number(a["port"], 0xFFFFEF, "port id"));
         fc_port_known(d, c.loop, c.port);
     }
-    if (a.count("slot")) c.slot = uint8_t(number(a["slot"], 15, "EISA slot"));
-    if (a.count("io")) c.io = uint16_t(number(a["io"], 0xFFF0, "port"));
-    if (a.count("address")) c.address = uint32_t(number(a["address"], 0xFFFFFF00u, "address"));
-    if (a.count("drives")) c.drives = unsigned(number(a["drives"], 32, "drive count"));
-    if (a.count("blocks")) c.blocks = uint32_t(number(a["blocks"], 65536, "block count"));
+    read_number(a, "slot", 15, "EISA slot", c.slot);
+    read_number(a, "io", 0xFFF0, "port", c.io);
+    read_number(a, "address", 0xFFFFFF00u, "address", c.address);
+    read_number(a, "drives", 32, "drive count", c.drives);
+    read_number(a, "blocks", 65536, "block count", c.blocks);
     if (a.count("physical")) {
         std::string list = a["physical"];
         // With 0:1,1:2 the first pass takes characters 0 to 2 and the second starts at 4; at then
@@ -77,15 +95,15 @@
     }
     // Any value given, 0 included, replaces the outcome of each command that the controller
     // carries out.
-    if (a.count("status")) c.status = int(number(a["status"], 0xFF, "status byte"));
-    if (a.count("board")) c.board = uint32_t(number(a["board"], 0xFFFFFFFFu, "board id"));
+    read_number(a, "status", 0xFF, "status byte", c.status);
+    read_number(a, "board", 0xFFFFFFFFu, "board id", c.board);
     if (a.count("firmware")) {
         c.firmware = a["firmware"];
         // Four characters is the width of the firmware fields in the controller's identify reply.
         if (c.firmware.empty() || c.firmware.size() > 4) fail("firmware= is 1-4 characters");
     }
-    if (a.count("fault-tolerance")) c.fault_tolerance = uint8_t(number(a["fault-tolerance"], 0xFF, "fault tolerance"));
-    if (a.count("state")) c.state = uint8_t(number(a["state"], 0xFF, "drive state"));
+    read_number(a, "fault-tolerance", 0xFF, "fault tolerance", c.fault_tolerance);
+    read_number(a, "state", 0xFF, "drive state", c.state);
     // The place in this list is the number by which array-fault lines name the controller, counted
     // from 0 in the order of the lines.
     ad.controllers.push_back(c);
